Interrupting a run with SIGINT or SIGTERM is meant to leave no hidden temporary file beside the sound being written. Today `Fichier::Remplace` tells the signal handler about a temporary name only some time after that name exists on disk, so a signal arriving in between leaves an orphan such as `.test.wav-a1B2c3`, empty or as large as the finished file. A run ended by either signal should clean up such a name too, then end by that signal as usual. Failed writes should still clean up after themselves and report the same system errors.

`Interrompu` can remove only what `EnCours` points to. When the pointer is null it skips the `unlink`, restores the default action and raises the signal again. The cleanup is therefore only as good as the moment at which `Remplace` stores the name, and in both places where a name is made, that store comes after the name is already on disk.

The first place is the fallback for systems without unnamed files. `mkstemp` returns a descriptor, and the following statement stores `temporaire.constData()` in `EnCours`. A signal handled between the two finds a null pointer, so the empty file stays behind. That window is short, but nothing in the present lines covers it.

The second place is wider and costs more. Once an unnamed file is whole, the code makes a name with `mkstemp`, closes that descriptor, unlinks the name and then gives it to the finished file with `linkat`. `EnCours` is set only after the loop ends. A signal between `mkstemp` and `unlink` leaves an empty file, and a signal just after a successful `linkat` leaves the complete sound under a hidden name. For a long export, where one loop is repeated many times, that orphan can be large, and the user has little chance of noticing a dot file.

Take `/tmp/sons/test.wav` as the target. The template is `/tmp/sons/.test.wav-XXXXXX`, and suppose `mkstemp` turns it into `/tmp/sons/.test.wav-a1B2c3`. If SIGINT arrives right after `linkat` returns 0, `EnCours` is still null, the handler removes nothing, and the run ends with the whole file left under that name. With the new code the handler records SIGINT in `Demande`, sees that `Nommages` is not zero and returns. `EnCours` already holds the name by then, so when the guard in `Donne` goes out of scope, `Termine` unlinks `.test.wav-a1B2c3` and raises SIGINT with its default action.

The obvious repair is to store the name before creating it, but that does not work with `mkstemp`, because the name is unknown until the call returns. Choosing random names by hand would make it possible, at the price of a handler that may unlink a name which turns out to belong to another file when the exclusive creation fails. I prefer to keep `mkstemp` and make the end of the run wait for the few system calls involved.

Blocking the two signals with `pthread_sigmask` is the other classic answer. It protects only the calling thread, though, and a signal sent to the process may be handled by any thread that does not block it. If some caller writes from a worker thread, which I would have to check, the main thread could still run the handler in the middle of a creation. A counter that the handler itself consults does not depend on which thread receives the signal.

The order of the atomic operations matters here. `Interrompu` writes `Demande` first and reads `Nommages` second, while `SignalRetenu` changes `Nommages` first and reads `Demande` second. With the default sequentially consistent operations, at least one side sees the other, so a request cannot be lost as a section closes. The constructor makes the same check, because a handler in another thread may have read zero just before the section opens. In that case the run ends before any name is made. If both sides call `Termine`, the second `unlink` merely finds nothing.

`Nommages` is a counter rather than a flag because `Donne` holds the signals back over its whole loop and calls `Cree`, which holds them back as well. With a boolean, the inner guard would reopen the window exactly where `linkat` needs it closed. Only the outermost guard honours a waiting request.

The bookkeeping deserves one owner too. At present `Remplace` combines the `anonyme` flag, a `retire` lambda and several assignments to `EnCours`, and the close and rename failures each save `errno`, call `retire` and return. `NomProvisoire` ties the existence of the name to an object: its destructor unlinks the name if it still exists, and `Oublie` is called once the rename has succeeded. `abandonne` then only has to close the descriptor and report the error, and `anonyme` only says whether a name is still needed.

The retry after `EEXIST` needs care. When `linkat` fails that way, another file has taken the name since it was unlinked, so this run must not remove it. `Donne` calls `Oublie` after every failed `linkat`, which clears both `m_existe` and `EnCours`, and the signals stay held back until that is done. The limit remains the same: the eleventh `EEXIST` gives up and returns that error, and any other error returns at once. `Oublie` only stores a boolean and an atomic pointer, so `errno` is still the one from `linkat` when the condition reads it.

Error reporting depends on `errno` in two more places. `Cree` returns -1 with `errno` from `mkstemp`, and the guard's destructor performs only atomic operations unless it ends the run. In `Remplace`, the return expression calls `echec(errno)` before `temporaire` is destroyed, so the cleanup `unlink` cannot disturb the reported number. For example, if the rename over `/tmp/sons/test.wav` fails with `EACCES`, both the present code and the new code report `EACCES` and remove the temporary name.

A signal that arrives during a held-back section no longer ends the process inside the handler. The interrupted call may therefore fail with `EINTR`, since the handlers are probably installed without `SA_RESTART`. That does no harm, because the guard ends the run before `Remplace` can report anything. The visible cost is that Ctrl+C waits for the naming calls to finish, which is normally imperceptible but can take longer on a stalled network file system. The writing of the data itself is not held back, so a long export still stops promptly.

`EnCours` still holds one name at a time, and I leave that as it is. `main.cpp` calls `NettoieSiInterrompu`, and the export code passes its repetition count to `Remplace`; neither has to change, since both signatures stay the same. The comment above the opening code, which says that SIGINT or SIGTERM removes a name made by `mkstemp`, becomes accurate for the moment of creation as well.

A test should pin down the outcome rather than the timing. A child process can install the handlers and call `Remplace` in a loop with a small sound while the parent sends SIGINT or SIGTERM after varying delays. After each round the folder should hold no entry starting with `.test.wav-`, and the child should have died by the signal it was sent. Such a test catches the old windows only by chance, so it needs many rounds. Two deterministic checks complement it: a successful write leaves only the target, and a rename refused because the target is a folder returns false with an error number and leaves no hidden sibling.

@@ -39,14 +39,46 @@
 
 // The named temporary file being written, for the signal handler.
 std::atomic<const char *> EnCours{nullptr};
-
-void Interrompu(int signal)
+// How many names are being made that EnCours may not hold yet: the end of the run waits for them.
+std::atomic<int> Nommages{0};
+// The signal that asked for the end of the run, 0 when none did.
+std::atomic<int> Demande{0};
+
+void Termine(int signal)
 {
     if (const char *nom = EnCours.load())
         ::unlink(nom);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+void Interrompu(int signal)
+{
+    // In this order: SignalRetenu changes Nommages, then reads Demande, so one side sees the other.
+    Demande = signal;
+    if (Nommages == 0)
+        Termine(signal);
+}
+
+// Holds the end of the run back while a name is made and noted in EnCours.
+struct SignalRetenu
+{
+    SignalRetenu()
+    {
+        if (++Nommages == 1)
+            Honore();
+    }
+    ~SignalRetenu()
+    {
+        if (--Nommages == 0)
+            Honore();
+    }
+    static void Honore()
+    {
+        if (const int signal = Demande.load())
+            Termine(signal);
+    }
+};
 
 } // namespace
 
@@ -89,6 +121,71 @@
     return Etat::Remplacable;
 }
 
+namespace {
+
+// The name a new file has beside its target until it is renamed. The signal handler knows it for
+// as long as it exists, and it is removed with this object unless it was forgotten before.
+class NomProvisoire
+{
+public:
+    explicit NomProvisoire(const QByteArray &modele) : m_modele(modele) {}
+    ~NomProvisoire()
+    {
+        if (m_existe) {
+            ::unlink(m_nom.constData());
+            Oublie();
+        }
+    }
+    Q_DISABLE_COPY(NomProvisoire)
+
+    const char *Octets() const { return m_nom.constData(); }
+
+    // Makes the name exclusively, on a new empty file: its descriptor, or -1 with errno set.
+    int Cree()
+    {
+        const SignalRetenu retenu;
+        m_nom = m_modele;
+        const int fd = ::mkstemp(m_nom.data());
+        if (fd >= 0) {
+            m_existe = true;
+            EnCours = m_nom.constData();
+        }
+        return fd;
+    }
+
+    // Gives a name to the unnamed file reached through `source`: 0, or the system error.
+    int Donne(const QByteArray &source)
+    {
+        const SignalRetenu retenu;
+        for (int essais = 0;;) {
+            const int t = Cree(); // a fresh unique name...
+            if (t < 0)
+                return errno;
+            ::close(t);
+            ::unlink(m_nom.constData()); // ...that the whole file now takes
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, m_nom.constData(), AT_SYMLINK_FOLLOW) == 0)
+                return 0;
+            Oublie(); // whatever has the name now is not ours
+            if (errno != EEXIST || ++essais > 10)
+                return errno;
+        }
+    }
+
+    // The name is no longer ours to remove.
+    void Oublie()
+    {
+        m_existe = false;
+        EnCours = nullptr;
+    }
+
+private:
+    QByteArray m_modele;
+    QByteArray m_nom;
+    bool m_existe = false;
+};
+
+} // namespace
+
 bool Remplace(const QString &chemin, const QByteArray &entete, const QByteArray &donnees, QString *pourquoi)
 {
     return Remplace(chemin, entete, donnees, 1, pourquoi);
@@ -108,8 +205,8 @@
     const int barre = nom.lastIndexOf('/');
     const QByteArray dossier = barre > 0 ? nom.left(barre) : barre == 0 ? QByteArray("/") : QByteArray(".");
     // The new file is a hidden sibling named after the target (".test.wav-XXXXXX" for test.wav).
-    QByteArray temporaire =
-        (barre >= 0 ? nom.left(barre + 1) : QByteArray()) + '.' + nom.mid(barre + 1).left(200) + "-XXXXXX";
+    NomProvisoire temporaire((barre >= 0 ? nom.left(barre + 1) : QByteArray()) + '.' + nom.mid(barre + 1).left(200) +
+                             "-XXXXXX");
     // Where the system allows it the file has no name at all until it is whole: a run killed in
     // the middle, even by SIGKILL, leaves nothing behind. Otherwise mkstemp creates the name
     // exclusively (nothing planted there is ever opened) and a SIGINT or SIGTERM removes it.
@@ -119,9 +216,7 @@
     int fd = anonyme ? ::open(dossier.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
     if (!anonyme || (fd < 0 && (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOENT))) {
         anonyme = false;
-        fd = ::mkstemp(temporaire.data());
-        if (fd >= 0)
-            EnCours = temporaire.constData();
+        fd = temporaire.Cree();
     }
     if (fd < 0)
         return echec(errno);
@@ -132,14 +227,8 @@
     }();
     ::fchmod(fd, 0666 & ~masque);
 
-    auto retire = [&] {
-        if (!anonyme)
-            ::unlink(temporaire.constData());
-        EnCours = nullptr;
-    };
     auto abandonne = [&](int n) {
         ::close(fd);
-        retire();
         return echec(n);
     };
     for (qint64 i = -1; i < repetitions; ++i) {
@@ -164,35 +253,13 @@
         return abandonne(errno);
     if (anonyme) {
         // Whole: given a name of its own (made exclusively), then renamed over the target.
-        const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
-        const QByteArray modele = temporaire;
-        int essais = 0;
-        for (;;) {
-            temporaire = modele;
-            const int t = ::mkstemp(temporaire.data()); // a fresh unique name...
-            if (t < 0)
-                return abandonne(errno);
-            ::close(t);
-            ::unlink(temporaire.constData()); // ...that the whole file now takes
-            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporaire.constData(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST || ++essais > 10)
-                return abandonne(errno);
-        }
-        anonyme = false;
-        EnCours = temporaire.constData();
-    }
-    if (::close(fd) != 0) {
-        const int n = errno;
-        retire();
-        return echec(n);
-    }
-    if (::rename(temporaire.constData(), nom.constData()) != 0) {
-        const int n = errno;
-        retire();
-        return echec(n);
-    }
-    EnCours = nullptr;
+        const int n = temporaire.Donne("/proc/self/fd/" + QByteArray::number(fd));
+        if (n != 0)
+            return abandonne(n);
+    }
+    if (::close(fd) != 0 || ::rename(temporaire.Octets(), nom.constData()) != 0)
+        return echec(errno);
+    temporaire.Oublie();
     return true;
 }
 
